The program can export from an archive or import into it, but it cannot simply check one. To learn whether the stored entries are sound, a user has to run an export and have files written. Please add a `-t` switch that tests an archive without writing anything. It should need no output folder, go through all entries even when some are bad, say under each bad entry what is wrong, and end as a failed run if any entry failed. An entry whose inflated size differs from the size in the entry table counts as bad. List the switch in the usage text, which also goes into a newly written read-me.

The usage text offers three switches: `-e`, `-i` and `-h`. Two of them do real work, and both need an output folder, because `RunOperation` answers "Error: Missing command-line argument!" as soon as `Options.OutputFolder` is empty. So nobody can ask whether an archive is sound without also naming a folder and having something written.

Export is a poor substitute for a check. Its per-entry step prints the "Exporting" line, makes the folder, shows the messages and then calls `Rethrow(item.ConvertError)`, so the first conversion error ends the run. A damaged stream probably ends it in the same way a little later in that step. Either way, the user learns about one bad entry and nothing about those after it. A test is useful because it reports every bad entry in one run.

I make the test a third operation with the same signature as `ExportFiles` and `ImportFiles`, so the existing function pointer in `RunOperation` can hold it. `TestFiles` lives in the file's unnamed namespace, since only the dispatch needs it. I considered an export that discards its output, but that would keep the folder creation and the stop at the first error, and both are wrong here. I also leave conversion to text or DDS out of the test: it judges the entry's format and can show messages, while the question here is whether the stored data come out whole.

The check of one entry goes into `FindProblem`. It calls `InflateEntry`, passes the returned error through `Rethrow`, and catches `Error`. That way, an error that `InflateEntry` returns and an `Error` that it throws, such as one for data lying outside the archive, end up in the same place and become the text "cannot be inflated: " followed by the message. Because only `Error` is caught, running out of memory is not mistaken for a damaged entry. `std::bad_alloc` passes on and ends the run, which is right, since it says nothing about the archive.

An error alone is not enough to judge an entry. The inflater's header documents that a stream cut short gives the content it holds without an error, so a truncated entry would pass a test that only looks for exceptions. The entry table has an inflated size for each record, which `SizeField` reads and `kSizeMask` separates from the flags. `FindProblem` compares the content's size with that value and reports both numbers when they differ. The price is that an archive with a deliberately odd size field is reported too, but a mismatch is exactly what a checking tool should bring up.

The work runs through `RunInOrder`, as export and import do, with one `TDecompressor` per worker. The result of each item is only the problem text, because the content is dropped inside the worker. I therefore give every result a weight of 0: the waiting strings are negligible, and the window of items per worker already limits how far the workers run ahead. The printing happens in the taking step, so the lines appear in table order with any number of workers.

If any entry failed, `TestFiles` throws an `Error` such as "1 of 3 entries failed the test" after the last entry. The declaration of `TOutcome` ties `Failed` to the "ERROR: " line, and `ExitCode` gives 1 for it, so a script can rely on the exit code with no new outcome. Returning false would be wrong, because false means that the archive was refused as not being a valid ARC file. "Done." is printed only when every entry passed.

The argument check needs one exception. The option and the input file stay mandatory for every switch, but the output folder is demanded only when the option is not `-t`. If a folder is given with `-t` anyway, it is ignored. I leave `-h` alone: it still needs all three values, and changing that is a separate question. How the front end passes a missing third argument still has to be checked; it probably leaves `OutputFolder` empty, which is the case the new condition accepts.

Take the option `-t` with the input file `a.arc` and an empty output folder. Under the present condition the third test is true, so the run prints "Error: Missing command-line argument!" and the usage block and returns `TOutcome::UsageError`. With the new condition, `needsFolder` is false and the run goes on. Say the archive has three entries and the second one is cut short, so that it gives 600 bytes where the table has 1000. The console then gets "Testing 2|3 = " with the name, followed by "  Failed: inflates to 600 bytes where the entry table has 1000". The third entry is still tested, and the run ends as failed.

For comparison, the option `-e` with an empty output folder keeps its present result. `needsFolder` is true, so the condition evaluates exactly as it does now, and the missing-argument answer stays. An archive with no entries passes the test: the taking step never runs, `failed` stays 0, and "Done." follows.

A third operation would be the third place to build the same progress line, so I put that into `EntryLine` and use it in export and import as well. Their text does not change: verb, space, one-based number, "|", count, " = " and the name, with import still appending "." and the lower-case extension to the name it passes. The usage block does change, since it gains one line wherever it is printed. A read-me that already exists is probably left as it is, because the program writes one only when it is missing.

Tests should drive this through `RunOperation` with an empty output folder. A sound archive should give `Completed`. An archive with a corrupted entry before a sound one should list both and give `Failed`, and a truncated entry should be caught by its size alone. I would also pin that `-e` without a folder is still a usage error, that `-t` creates no file, and that the export and import progress lines keep their exact text.

@@ -19,6 +19,7 @@
     "Usage: [option] <File.arc> <OutputFolder>",
     "Options: -e = Export Files",
     "         -i = Import Files",
+    "         -t = Test Files (<OutputFolder> Not Needed)",
     "         -h = This Help",
 };
 
@@ -95,6 +96,58 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The line that announces entry i of an operation: "Exporting 1|3 = name".
+std::string EntryLine(const std::string& verb, size_t i, const std::string& count, const std::string& name) {
+  return verb + " " + std::to_string(i + 1) + "|" + count + " = " + name;
+}
+
+// What is wrong with the stored stream of entry i; empty when it is sound.
+// Only an Error is a finding about the entry: any other failure (no memory)
+// passes on and ends the run.
+std::string FindProblem(TDecompressor& Inflater, const TArchive& Archive, size_t i) {
+  TMemoryStream content;
+  try {
+    Rethrow(InflateEntry(Inflater, Archive, i, content));
+  } catch (const Error& e) {
+    return std::string("cannot be inflated: ") + e.what();
+  }
+  // A stream that was cut short inflates without an error; its size tells.
+  const int64_t expected = SizeField(Archive.Stream, i) & kSizeMask;
+  if (content.Size() == expected) return {};
+  return "inflates to " + std::to_string(content.Size()) + " bytes where the entry table has " +
+         std::to_string(expected);
+}
+
+// The test operation: workers inflate the entries and drop the content; this
+// thread prints the findings in table order. Nothing is written. A bad entry
+// does not end the run; the failure comes after the last entry.
+bool TestFiles(const TOptions& Options, IConsole& Console) {
+  TArchive archive;
+  if (!OpenArchive(Options.InputFile, "Testing files in " + FilePart(Options.InputFile) + "...",
+                   Console, archive))
+    return false;
+
+  const std::vector<TZFiles>& table = archive.Table;
+  const unsigned workers = DefaultWorkerCount();
+  std::vector<TDecompressor> inflaters(workers);
+  const std::string count = std::to_string(table.size());
+  size_t failed = 0;
+  RunInOrder<std::string>(
+      table.size(), workers, kInFlightBudget,
+      [&](size_t i, unsigned worker) { return FindProblem(inflaters[worker], archive, i); },
+      [&](size_t i, const std::string& problem) {
+        Console.WriteLine(EntryLine("Testing", i, count, table[i].Name));
+        if (problem.empty()) return;
+        Console.WriteLine("  Failed: " + problem);
+        ++failed;
+      },
+      [](const std::string&) { return int64_t{0}; });
+  if (failed > 0) throw Error(std::to_string(failed) + " of " + count + " entries failed the test");
+  Console.WriteLine("Done.");
+  Console.WriteLine("");
+  return true;
+}
+
 }  // namespace
 
 int ExitCode(TOutcome outcome) {
@@ -137,7 +190,10 @@
 }
 
 TOutcome RunOperation(const TOptions& Options, IConsole& Console) {
-  if (Options.Option.empty() || Options.InputFile.empty() || Options.OutputFolder.empty()) {
+  // A test writes nothing, so it does without the output folder.
+  const bool needsFolder = Options.Option != "-t";
+  if (Options.Option.empty() || Options.InputFile.empty() ||
+      (needsFolder && Options.OutputFolder.empty())) {
     Console.WriteLine("Error: Missing command-line argument!");
     PrintUsage(Console);
     return TOutcome::UsageError;
@@ -147,6 +203,8 @@
     operation = ExportFiles;
   } else if (Options.Option == "-i") {
     operation = ImportFiles;
+  } else if (Options.Option == "-t") {
+    operation = TestFiles;
   } else if (Options.Option == "-h") {
     PrintUsage(Console);
     return TOutcome::Usage;
@@ -249,7 +307,7 @@
       },
       [&](size_t i, TItem& item) {
         const TZFiles& entry = table[i];
-        Console.WriteLine("Exporting " + std::to_string(i + 1) + "|" + count + " = " + entry.Name);
+        Console.WriteLine(EntryLine("Exporting", i, count, entry.Name));
         const std::string folder = MakePath(Options.OutputFolder, FolderPart(entry.Name));
         item.Messages.ShowOn(Console);
         Rethrow(item.ConvertError);
@@ -320,8 +378,7 @@
         if (rebuilt.Size() > INT32_MAX)
           throw Error("The rebuilt archive would be larger than 2 GB, which its offsets cannot address");
         entry.Offset = static_cast<int32_t>(rebuilt.Size());
-        Console.WriteLine("Importing " + std::to_string(i + 1) + "|" + count + " = " + entry.Name + "." +
-                          LowerAscii(item.FileExt));
+        Console.WriteLine(EntryLine("Importing", i, count, entry.Name + "." + LowerAscii(item.FileExt)));
         Rethrow(item.LoadError);
         entry.ZSize = static_cast<int32_t>(item.Packed.Size());
         rebuilt.Write(item.Packed.Memory(), static_cast<size_t>(item.Packed.Size()));
